When the reader is in its multiple-value mode, it rejects text that uses the JSON text sequence format (RFC 7464), because the record separator character U+001E before a value is treated as malformed. It should be accepted before and between top-level values, so that such streams can be read. It stays an error inside a value and in single-value reading.

With `multiple_` set, the reader takes values one after another, but the only filler it knows between them is whitespace. A U+001E before the first value reaches `begin_value` in the `At::value` case, which presumably rejects it because no JSON value starts with it. After a value, the character either fails the check on `before` with "Extra data", or moves the state to `At::value` and is then handed to `begin_value` as well. RFC 7464 puts this character in front of every text, so a stream in that format cannot get past its first character.

I treat the separator as whitespace is treated at the sequence level: it is consumed and the state does not change. Switching to `At::value` after a separator would also work, but then a stream that pauses after a separator would rest in a state that otherwise comes up before the first value, and code that inspects `at()` might care. Widening `is_whitespace` is not an option, since it is shared and would let the character through inside arrays and objects too. Both new conditions therefore require `multiple_` and `levels_.size() <= bottom_`.

The check on `before` has to change as well, because the value following a separator has the separator as its preceding character. For `1\x1e2`, the present lines see `1` as `before` when U+001E arrives and fail with "Extra data". Under the new lines U+001E is consumed, then `2` finds U+001E as `before`, is allowed to begin, and the state becomes `At::value`. For `\x1e{"a": 1}\n\x1e{"a": 2}\n`, the first separator is consumed in `At::value` and the second in `At::after_value`, so both objects are read. `12` directly followed by `true` is still refused, because a digit cannot precede a value.

Tests should pin down both examples, a piece that ends right after the separator so that `before` comes from `last_unit_`, several separators in a row, and rejection of the character in `[1, \x1e2]` and outside multiple mode. It still has to be checked whether any other part of the program finds value boundaries in the raw text by itself, as it would need to accept the same character.

@@ -27,6 +27,15 @@
 // The words json.loads knows; NaN and Infinity are its own, not JSON's.
 enum Word : std::uint8_t { null, true_, false_, nan, infinity };
 constexpr std::string_view words[] = {"null", "true", "false", "NaN", "Infinity"};
+
+// Begins each text of a JSON text sequence (RFC 7464). In a sequence of values
+// it may stand wherever whitespace may between them, and before the first.
+constexpr Py_UCS4 record_separator = 0x1E;
+
+// Whether a value of a sequence may begin right after this character.
+bool can_precede_value(Py_UCS4 c) {
+    return is_whitespace(c) || c == record_separator || c == '"' || c == '}' || c == ']';
+}
 
 // The message of the exception pending, which is then cleared.
 Ref take_message() {
@@ -449,6 +458,8 @@
                     skip_whitespace(in, i, size);
                     continue;
                 }
+                // Before the first value of a sequence; later ones are met in after_value.
+                if (multiple_ && c == record_separator && levels_.size() <= bottom_) break;
                 if ((c == '-' || is_digit(c)) && whole_number(in, i, size)) continue;
                 begin_value(c);
                 break;
@@ -555,11 +566,13 @@
                     continue;
                 }
                 if (levels_.size() <= bottom_) {
+                    if (multiple_ && c == record_separator) break;  // passed over, as whitespace is
                     // The next value of the sequence. One after a number or a
                     // word, which end in a letter or a digit, needs whitespace
-                    // between them, as it would to be told apart from them.
+                    // or a record separator between them, as it would to be
+                    // told apart from them.
                     const Py_UCS4 before = i > 0 ? static_cast<Py_UCS4>(in[i - 1]) : last_unit_;
-                    if (!multiple_ || !(is_whitespace(before) || before == '"' || before == '}' || before == ']')) {
+                    if (!multiple_ || !can_precede_value(before)) {
                         fail("Extra data");
                         break;
                     }
